FieldMatcher keeps entries in its hash index that can never be the answer. When a list repeats a name, or a later name is the beginning of an earlier one, the earlier entry stays a candidate unless the later entry is a single byte or empty. Repeated names are allowed in a field list, so one bucket can fill with useless entries, and a line that shares their first bytes is compared with all of them. Entries of two bytes or more that a later entry always beats should stay out of the index, and each line must still get the index it gets today.

The matcher answers with the last entry in list order that a line begins with, ignoring ASCII case. An entry is therefore dead as soon as a later entry is equal to it or is a prefix of it, because any line that begins with the earlier one also begins with the later one. The constructor already relies on this idea, but it applies it to two special cases only.

The first case is the empty entry: the loop that fills `longer` stops above `lastEmptyEntry_`. The second is the one-byte entry: the loop skips entry `i` when `shortMatch_` holds a larger index for its first byte. Nothing compares an entry with later entries of two bytes or more. The comment at the top of the file promises "the longer entries that can still win", so the present filter falls short of its own description.

The result of a match is not wrong today. Candidates are tried last entry first, so the later entry is found before the dead one. The cost falls on lines that hash to the bucket and match nothing in it, since the scan in `matchWithHead` walks past each dead candidate before it gives up. The class promises a comparison with a few entries however long the list is, and a list with many repeated names breaks that promise.

Take the list "Customer name", "Customer name", "Customer name" and the line "Customer city". The index is keyed by at most eight bytes, so the line lands in the bucket for "customer". Under the present lines all three copies are in `longer`, and the line is checked against three identical keys before the answer is -1. With the new rule only index 2 is kept, so there is one check and the answer is still -1. The line "customer name: x" gives 2 in both cases.

The prefix case behaves the same way. With "Customer name 2" at index 0 and "Customer name" at index 1, the present code keeps both, because neither is a single byte. The line "Customer name 2" already gives 1, since the later entry wins, so index 0 can never be returned. In the opposite order both entries have to stay: "Customer name 2" at index 1 wins for the lines that begin with it, and "Customer name" at index 0 wins for other lines that begin with "Customer name".

The simplest remedy is to compare each entry with every candidate already in `longer`. That is quadratic in the length of the list, which is a poor trade in a class meant for long lists. A hash set of kept entries would catch the repeats cheaply, but finding prefixes would then take one look-up per prefix length of each name. I prefer to sort, because sorting handles equal entries and prefixes with one rule.

In the lexicographic order of `std::string`, an entry's prefixes all come before it, and everything between a prefix and its extension also begins with that prefix. One pass with a stack is therefore enough. The stack holds the surviving entries that the current entry begins with, and I pop the top while the current entry does not begin with it. An entry popped this way cannot be a prefix of anything further on, so it is never needed again.

Only survivors are pushed, and an entry survives only if its index is larger than the index at the top. The indices therefore rise from the bottom of the stack to the top, and the top alone decides whether a later entry beats the current one. Equal entries need a tie-break: the larger index sorts first, so the last copy is pushed and the earlier copies are then found to be shadowed. A shadowed entry can safely be left off the stack, because whatever shadows it is also a prefix of its extensions and has a still larger index.

The pass has to run on `folded_`, not on the original names, because "ORDER" and "order" are the same entry to the matcher. Bytes that are not ASCII letters are already left alone there, so names that differ in such a byte stay distinct. `std::string::compare` works on lengths rather than on a terminator, so a name containing a zero byte is handled correctly. It also returns a non-zero result when the entry is shorter than the supposed prefix.

The new rule covers the one-byte check completely. With "ab" at index 0 and "a" at index 1, "a" sorts first and is on the stack with index 1 when "ab" is examined, so "ab" is shadowed, just as the `shortMatch_` comparison decides now. I can therefore replace that comparison instead of keeping two tests for one rule. The lower bound on `lastEmptyEntry_` can stay, since it ends the loop early and agrees with the new result.

The number of bytes used for hashing should not move either. It depends on the shortest candidate, and a shadowed entry is never shorter than the entry that beats it, so leaving it out cannot raise the minimum. If a one-byte entry does the beating, the longer one is skipped today as well. Lengths and indices of dead entries must remain available to callers through `entryLength`, so I filter only what goes into `longer` and leave `folded_` and `lengths_` whole.

Since the index is private, a test can pin only the answers. It should cover repeated names, repeats that differ only in case, a prefix before and after its extension, and a chain such as "abcd", "abc", "ab" in several orders. Comparing `match` with a plain backward scan over a mixed list, including empty and one-byte names, would guard the whole rule. Construction gains one sort of the list, which seems acceptable because the tables are built once and then used for every line.

@@ -1,8 +1,10 @@
 /*
  * Builds the look-up tables once from the list: the lower-cased entries with their lengths, a
  * first-byte table for the empty and one-byte entries, and the longer entries that can still win,
- * grouped by hash bucket. Buckets are laid out by counting sort: bucketStart_ holds running
- * totals, so bucket b's candidates are candidates_[bucketStart_[b], bucketStart_[b + 1]).
+ * grouped by hash bucket. A longer entry can still win unless a later entry equals it or is a
+ * prefix of it: every line that begins with it then begins with the later one too. Buckets are
+ * laid out by counting sort: bucketStart_ holds running totals, so bucket b's candidates are
+ * candidates_[bucketStart_[b], bucketStart_[b + 1]).
  * Candidates go in last entry first, so each bucket keeps them in falling index order and
  * matchWithHead can stop at the first hit.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/text.h"
 
@@ -20,6 +23,11 @@
     return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
 }
 
+// True when `entry` equals `prefix` or continues it.
+bool beginsWith(const std::string& entry, const std::string& prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The first `count` bytes of `bytes` from `offset` as a word, zeros after them.
 uint64_t wordOf(const std::string& bytes, size_t offset, size_t count) {
     char word[8] = {};
@@ -28,6 +36,39 @@
     uint64_t value;
     std::memcpy(&value, word, sizeof value);
     return value;
+}
+
+// For each entry, whether a later entry equals it or is a prefix of it, so that it can never be
+// the last match. For "ab", "abc", "ab" the first two are shadowed, by the third.
+//
+// Works through the entries in sorted order, where an entry's prefixes all come before it and
+// everything between a prefix and the entry begins with that prefix too.
+std::vector<bool> findShadowed(const std::vector<std::string>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        const int difference = entries[a].compare(entries[b]);
+        // Of equal entries the last comes first, so that it shadows the others.
+        return difference != 0 ? difference < 0 : a > b;
+    });
+
+    std::vector<bool> shadowed(entries.size(), false);
+    // The unshadowed entries that the current one begins with, shortest first. An entry joins
+    // only when it is later in the list than the one on top, so the top is always the last of
+    // them in list order and the only one to look at.
+    std::vector<size_t> prefixes;
+    for (size_t i : order) {
+        while (!prefixes.empty() && !beginsWith(entries[i], entries[prefixes.back()]))
+            prefixes.pop_back();
+        if (!prefixes.empty() && prefixes.back() > i) {
+            // Whatever continues this entry also continues the one on top, which is later
+            // still, so this one need not join.
+            shadowed[i] = true;
+            continue;
+        }
+        prefixes.push_back(i);
+    }
+    return shadowed;
 }
 
 }  // namespace
@@ -62,14 +103,16 @@
             shortMatch_[static_cast<unsigned char>(entry[0] - 'a' + 'A')] = i;
     }
 
+    // Taken from the lower-cased entries: names that differ only in case match the same lines.
+    const std::vector<bool> shadowed = findShadowed(folded_);
     std::vector<Candidate> longer;  // last entry first
     size_t shortest = std::numeric_limits<size_t>::max();
     for (int i = count - 1; i > lastEmptyEntry_; --i) {
         const std::string& entry = folded_[static_cast<size_t>(i)];
         if (entry.size() < 2) continue;
-        // A one-byte entry after this one matches every line this one does, so this entry could
-        // never be the last match.
-        if (i < shortMatch_[static_cast<unsigned char>(entry[0])]) continue;
+        // A later entry, of one byte or more, matches every line this one does. Kept, this entry
+        // would only lengthen the search of its bucket.
+        if (shadowed[static_cast<size_t>(i)]) continue;
         Candidate c{};
         c.length = static_cast<uint32_t>(entry.size());
         c.index = i;
